When an annulus section is rasterised, its sink gets one blitH call per span, even on rows that the hole or the wedge splits into several. It also hears nothing beforehand about how many spans to expect. ccSpanSink already offers blitRow and ExpectSpans for both purposes, and ring shapes are where split rows are most common.

Please have the annulus conversion give the sink an upper bound on its spans before the first row, and pass a row of several spans in one call. Single-span rows should stay blitH, and the pixels must not change.

ScanConvert in ccGenAnnulus works row by row. It takes the outer span, cuts the inner span out of it, and for a sector intersects the remaining ring pieces with the wedge pieces. Each resulting span then goes to the sink through its own blitH call. For a full ring this is a loop over the ring pieces. For a sector it is a pending run that is flushed whenever the next intersection does not touch it.

The sink interface offers more than that. blitRow takes all spans of one row as a flat array of bounds, and a sink that can store them in one go overrides it. ExpectSpans is a hint given before the first span, so that a sink which stores spans can reserve room once instead of growing. The present annulus loop uses neither, although the hole makes a two-span row an ordinary case for this shape.

Nothing is wrong with the pixels today, so the need is purely about how they are delivered. A storing sink has to grow as it goes and append to the same row several times. Both entry points have defaults in ccSpanSink: blitRow falls back to one blitH per span, and ExpectSpans is ignored. A sink that overrides neither therefore receives the same blitH calls in the same order as before.

To hand over a whole row I have to collect its spans first. The conversion must not allocate, so I want a small fixed array on the stack, which I call SpanRow. It holds bounds in exactly the layout blitRow expects. Two ring pieces against two wedge pieces can give at most four intersections, so eight bounds are always enough.

The present code joins spans by hand in two places: once when the two half-lines of a non-convex wedge are merged, and once in the pending-run logic before the sink. Both follow the same rule, namely that a span starting at or before the end of the last one extends it. I put that rule in SpanRow::Append, together with skipping empty spans. Ring, wedge and final result can then all be SpanRow values, and the pendingFirst, pendingEnd and pending variables go away.

I could keep the pending logic and merely add a buffer behind it. That would leave a third copy of the same bookkeeping next to the two existing ones, and the full-ring branch would need its own way of filling the buffer. With one type, the full ring simply sends its ring pieces, and the sector sends the intersection of ring and wedge.

For delivery, I keep blitH when a row has exactly one span and use blitRow only for two or more. A single span gains nothing from the array form, and every sink must implement blitH, so that path stays direct. An empty row must not be mentioned at all under the sink's contract, so Send returns without a call when there are no bounds. I do not consider blitRect here: repeating split rows would have to be given as side-by-side rectangles, and that would break the rule that rows arrive in increasing y.

The hint needs an honest upper bound that is cheap to compute. Every row of the box counts for one span. The hole can add one more, but only in rows that the inner conic's Bounds admits, so I add the height of the box intersected with those bounds. A wedge that is a union of half-planes has at most one gap per row, which can add one more again, so I add the row count a second time when convexWedge is false.

Intersecting with the inner bounds in both axes does not undercount. For the hole to leave two pieces, o0 must be less than i0 and i1 less than o1, where o0 and o1 are already clipped to the box. The inner span then lies within the box's columns, so the intersection is not empty in such a row. If the clip excludes the hole entirely, the extra term is 0, which is right. A full ring leaves convexWedge at its default of true, so it pays nothing for a wedge it does not have.

Take a full ring centred at (10, 10) with base radius 5 and radialScale 2. In row 10 the outer span is [0, 20) and the inner span is [5, 15). The present lines call blitH(0, 10, 5) and then blitH(15, 10, 5). The new lines call blitRow once for row 10 with the four bounds 0, 5, 15, 20. In row 2 the hole is absent and the outer span is [3, 17), so both versions call blitH(3, 2, 14).

For that ring, 20 rows hold pixels and 10 of them are split, so the conversion gives 30 spans. The hint is at least 30. It can be slightly higher if the pixel box carries a spare row at its edge, which an upper bound allows.

For a sector, suppose the same row has the two ring pieces [0, 5) and [15, 20), and a non-convex wedge whose half-lines end at 2 and start again at 4. The intersections are [0, 2), [4, 5) and [15, 20). Today they are three blitH calls. Afterwards they are one blitRow with the six bounds 0, 2, 4, 5, 15, 20. The hint counts three spans for this row: one for the row, one for the hole and one for the wedge gap.

The hint belongs after the check for an empty box, because a conversion that emits nothing has nothing to announce. A box that is not empty but yields no pixels still gives a hint, and that is harmless. The int64_t total also holds for a very tall box, since Height is already 64-bit and the sum is at most three times the row count.

A test should record the calls with a sink that overrides blitRow and ExpectSpans. It should check that the hint arrives once, before any span, and is never less than the number of spans that follow. It should also check that rows with one span use blitH and that split rows use a single blitRow with increasing, non-touching bounds. Comparing the pixel set with Within at every centre, for a full ring, a convex sector and a sector wider than pi, pins down that the coverage is unchanged. Clips that cut through the hole or miss it exercise the bound where it is tightest.

@@ -7,7 +7,8 @@
  * step. Within and ScanConvert both test membership the same way. A point or pixel is inside when
  * it is inside the outer conic and not inside the inner one. It must also lie in the wedge, which
  * is the intersection of two half-planes when the sweep is at most pi and their union when it is
- * larger.
+ * larger. ScanConvert tells the sink beforehand how many spans it may get at most, and hands a row
+ * that the hole or the wedge splits over in one call.
  */
 #include "xnl/std/shapes/ccGenAnnulus.h"
 
@@ -117,12 +118,62 @@
     int32_t first, end;
 };
 
+// The spans of one row in increasing x, neither overlapping nor touching, kept as the flat bounds
+// ccSpanSink::blitRow takes. Fixed storage, so a scan allocates nothing.
+struct SpanRow {
+    // Two ring pieces against two wedge pieces give at most four intersections.
+    static constexpr size_t kMaxSpans = 4;
+
+    int32_t bounds[2 * kMaxSpans] = {};
+    size_t count = 0;  // of the bounds: twice the number of spans
+
+    // Adds a span that starts no earlier than the last one. An empty span is dropped; one that
+    // overlaps or touches the last span extends it.
+    void Append(const Span& span) noexcept {
+        if (span.first >= span.end) return;
+        if (count > 0 && span.first <= bounds[count - 1]) {
+            bounds[count - 1] = std::max(bounds[count - 1], span.end);
+            return;
+        }
+        bounds[count++] = span.first;
+        bounds[count++] = span.end;
+    }
+
+    // Adds the pixels that a and b share; each of them holds at most two spans.
+    void AppendCommon(const SpanRow& a, const SpanRow& b) noexcept {
+        for (size_t i = 0; i < a.count; i += 2) {
+            for (size_t k = 0; k < b.count; k += 2)
+                Append({std::max(a.bounds[i], b.bounds[k]), std::min(a.bounds[i + 1], b.bounds[k + 1])});
+        }
+    }
+
+    // A single span goes out as blitH, several as one blitRow; an empty row is not mentioned.
+    void Send(ccSpanSink& sink, int32_t row) const {
+        if (count == 0) return;
+        if (count == 2) {
+            sink.blitH(bounds[0], row, bounds[1] - bounds[0]);
+        } else {
+            sink.blitRow(row, bounds, count);
+        }
+    }
+};
+
 // The geometry a scan or an inside test needs, built once.
 struct Section {
     ccConicScan outer, inner;
     HalfPlane h1, h2;
     bool full = false;
     bool convexWedge = true;  // intersection of h1 and h2, else their union
+
+    // An upper bound on the number of spans the section has in the rows of `box`, clipped to it.
+    // Each row counts for one span. The hole can split a row once more, but only where the inner
+    // conic reaches into the box; the gap of a union wedge can split any row once more.
+    int64_t MaxSpans(const ccPixelBox& box) const noexcept {
+        const int64_t rows = box.Height();
+        int64_t spans = rows + box.Intersect(inner.Bounds()).Height();
+        if (!convexWedge) spans += rows;
+        return spans;
+    }
 };
 
 // lo and hi order the two scales so that outer is always the larger ellipse. For example,
@@ -379,15 +430,16 @@
 
 // For each row, the outer span is clipped to the box. The inner span is then cut out of it,
 // leaving up to two pieces. For example, outer [2, 10) with inner [4, 7) leaves [2, 4) and [7,
-// 10), while an empty inner span leaves the outer span whole.
+// 10), while an empty inner span leaves the outer span whole. The sink gets an upper bound on the
+// number of spans before the first row, and all spans of a row in one call.
 void ccGenAnnulus::ScanConvert(ccSpanSink& sink, const ccPixelBox& clip) const {
     if (!IsFinite()) throw ccShapesError::BadGeom("ScanConvert of an annulus section that is not finite");
     const Section s = MakeSection(*this);
     const ccPixelBox box = clip.Intersect(PixelBounds());
     if (box.IsEmpty()) return;
+    sink.ExpectSpans(s.MaxSpans(box));
     for (int32_t row = box.y0; row < box.y1; ++row) {
-        Span ring[2];
-        int rings = 0;
+        SpanRow ring;
         int32_t o0, o1, i0, i1;
         s.outer.RowSpan(row, o0, o1);
         o0 = std::max(o0, box.x0);
@@ -395,60 +447,34 @@
         if (o0 >= o1) continue;
         s.inner.RowSpan(row, i0, i1);
         if (i0 >= i1) {
-            ring[rings++] = {o0, o1};
+            ring.Append({o0, o1});
         } else {
-            if (o0 < std::min(i0, o1)) ring[rings++] = {o0, std::min(i0, o1)};
-            if (std::max(i1, o0) < o1) ring[rings++] = {std::max(i1, o0), o1};
+            // Either piece may be empty, when the clip or the hole leaves nothing on that side.
+            ring.Append({o0, std::min(i0, o1)});
+            ring.Append({std::max(i1, o0), o1});
         }
         if (s.full) {
-            for (int k = 0; k < rings; ++k) sink.blitH(ring[k].first, row, ring[k].end - ring[k].first);
+            ring.Send(sink, row);
             continue;
         }
-        Span wedge[2];
-        int wedges = 0;
+        SpanRow wedge;
         int32_t a0, a1, b0, b1;
         s.h1.RowSpan(row, a0, a1);
         s.h2.RowSpan(row, b0, b1);
         // The half-lines may be unbounded (kMinIndex or kMaxIndex); they are bounded only later,
         // by the intersection with the finite ring pieces.
         if (s.convexWedge) {
-            const int32_t w0 = std::max(a0, b0), w1 = std::min(a1, b1);
-            if (w0 < w1) wedge[wedges++] = {w0, w1};
+            wedge.Append({std::max(a0, b0), std::min(a1, b1)});
         } else {
             // The union of two half-lines (or of all and nothing), merged when they meet.
             Span parts[2] = {{a0, a1}, {b0, b1}};
             if (parts[1].first < parts[0].first) std::swap(parts[0], parts[1]);
-            for (const Span& part : parts) {
-                if (part.first >= part.end) continue;
-                if (wedges > 0 && part.first <= wedge[wedges - 1].end) {
-                    wedge[wedges - 1].end = std::max(wedge[wedges - 1].end, part.end);
-                } else {
-                    wedge[wedges++] = part;
-                }
-            }
-        }
-        // Ring pieces and wedge pieces are each sorted and apart; their intersections come
-        // out sorted, and pieces that touch are joined before they go to the sink.
-        int32_t pendingFirst = 0, pendingEnd = 0;
-        bool pending = false;
-        for (int k = 0; k < rings; ++k) {
-            for (int w = 0; w < wedges; ++w) {
-                const int32_t f = std::max(ring[k].first, wedge[w].first);
-                const int32_t e = std::min(ring[k].end, wedge[w].end);
-                if (f >= e) continue;
-                // A result that overlaps or touches the pending run extends it. Otherwise the
-                // pending run is sent with width end - first and a new run starts, so each
-                // contiguous run reaches the sink once.
-                if (pending && f <= pendingEnd) {
-                    pendingEnd = std::max(pendingEnd, e);
-                } else {
-                    if (pending) sink.blitH(pendingFirst, row, pendingEnd - pendingFirst);
-                    pendingFirst = f;
-                    pendingEnd = e;
-                    pending = true;
-                }
-            }
-        }
-        if (pending) sink.blitH(pendingFirst, row, pendingEnd - pendingFirst);
-    }
-}
+            for (const Span& part : parts) wedge.Append(part);
+        }
+        // Ring pieces and wedge pieces are each sorted and apart, so their intersections come
+        // out sorted too and the row can go to the sink as it is.
+        SpanRow spans;
+        spans.AppendCommon(ring, wedge);
+        spans.Send(sink, row);
+    }
+}
